Two tests in the `RoomForTheMove` fixture spell out the same preparation line by line: the one for a new command and the one for a redo, both taking over room from the redo queue. A reader has to work out the queue lengths twice, and the copies can drift apart. State this preparation once, with its result explained. A failed preparation must still end the test.

Both tests begin from the same arrangement. They add `2 * entriesOfABlock` commands, undo `entriesOfABlock + 1` of them and redo one. The only difference is that the test for new commands does this inside its loop over `additions`, after `manager.clear()`, while the redo test does it once at its start. Neither copy says what the sequence is for. The reader has to do the arithmetic to see that the undo queue ends up with exactly as many commands as a block has entries, which is why the next command is the interesting one.

I want that sequence in one fixture member, `fillABlockOfEachQueue`, with a comment that states the resulting queue lengths. It belongs next to `state()` in the fixture, because it needs `add` and `manager`, and both tests already reach those through the fixture. The loop over `additions` would also let me fold the redo case in as a third entry, but I reject that: the redo test has its own name and does not check `canRedo()`, so merging would blur what each test claims. I leave the `manager.clear()` call in the loop as well. The member then only has to say that it expects empty queues, and the redo test does not gain a call that it does not make now.

The numbers stay the same. With `entriesOfABlock` at 32, each copy adds 64 commands, `undo(33)` leaves 31 to undo and 33 to redo, and `redo(1)` makes that 32 and 32. The new member runs the same calls in the same order, so both tests reach their `FailingAllocation` block with 32 commands in each queue, as they do today.

The point that needs care is `ASSERT_TRUE`. In the test body it returns from the test, but inside a helper it returns only from the helper. Suppose `manager.undo(entriesOfABlock + 1)` returned false. Today the test stops there. With a bare call to the member, the failure would be recorded, but the test would go on to the part without memory and add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the member has failed fatally. The member has to return `void` for `ASSERT_TRUE` to compile in it, which suits it, since neither test needs a value back.

Nothing else has to change. The preparation ends before `noMemory` is constructed, so neither the helper nor the googletest macro allocates while allocations are made to fail. The number of runs keeps growing from one pass of the loop to the next, just as it does now. No new test is needed either: the two tests already pin down what matters, and their remaining lines stay as they are. `undo` also returns true if fewer commands were there than asked for, so the comment on the member is the right place to record the lengths that it is meant to produce.

@@ -66,6 +66,19 @@
         auto command = std::make_shared<CountedCommand>(std::to_string(number), runs);
         EXPECT_TRUE(manager.addCommand(command));
         return command;
+    }
+
+    /// Leaves as many commands to undo as a block has entries, and as many to redo. One more to undo then needs
+    /// another block. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    /// @pre the queues are empty (not checked).
+    void fillABlockOfEachQueue()
+    {
+        for (int number = 1; number <= 2 * entriesOfABlock; ++number)
+        {
+            add(number);
+        }
+        ASSERT_TRUE(manager.undo(entriesOfABlock + 1));
+        ASSERT_TRUE(manager.redo(1));
     }
 
     /// What is queued, and how often a command has run.
@@ -194,12 +207,7 @@
     for (const auto& addNew : additions)
     {
         manager.clear();
-        for (int number = 1; number <= 2 * entriesOfABlock; ++number)
-        {
-            add(number);
-        }
-        ASSERT_TRUE(manager.undo(entriesOfABlock + 1));
-        ASSERT_TRUE(manager.redo(1));
+        ASSERT_NO_FATAL_FAILURE(fillABlockOfEachQueue());
         auto added = std::make_shared<CountedCommand>("new", runs);
         bool answer = false;
         {
@@ -214,12 +222,7 @@
 
 TEST_F(RoomForTheMove, ToRedoIsTakenOverFromTheRedoQueue)
 {
-    for (int number = 1; number <= 2 * entriesOfABlock; ++number)
-    {
-        add(number);
-    }
-    ASSERT_TRUE(manager.undo(entriesOfABlock + 1));
-    ASSERT_TRUE(manager.redo(1));
+    ASSERT_NO_FATAL_FAILURE(fillABlockOfEachQueue());
     bool answer = false;
     {
         const FailingAllocation noMemory(0, AllocationsThatFail::AllFromThereOn);
